The tests of xWriteText put every text they check byte for byte into an empty file, and a failed text is not checked for what it leaves behind in a writable file. A mistake in where a text lands, or a text writer that carries on after a failed write, could therefore go unnoticed. Please cover texts written at the start and at the end of a file that already has contents, several texts written in turn, and texts that fail partway. The tests should pin down the exact bytes wherever the headers settle them. Existing checks stay as they are.

The fixture's Written helper puts an empty "t.txt" into the fake, opens it with mode 2, writes one text through xWriteText, closes the file and returns what the fake holds. That suits the line-end rules, because the returned string is exactly the widened text. It also means that the line-end checks always start at position 0 of a file with no bytes in it, so they say nothing about where a text lands relative to older contents.

The second gap is failure. Written expects xWriteText to return true, so it cannot describe a text that gets halfway. The header of the layer says that xWriteText stops with false at the first failed write. That promise has two parts: the answer, and the fact that nothing more is attempted. A file that refuses every write can show the answer, but not the stopping, because any later write would be refused as well.

For the first gap I extend Written instead of adding a parallel helper. It gains the earlier contents and a starting place, and both have defaults, so a call such as Written("plain") still puts an empty file and writes at its beginning. The starting place is a small enum with Begin and End. A bare bool at the call site would not tell the reader which end is meant, and those two are the only places I need: a freshly opened file is at its beginning, and xSeekEnd is the layer's own way to reach the end.

One example shows what this buys. Today Written("x\n") returns "x\r\n", and there is no way to ask what happens over older bytes. With "abcdef" in the file, writing at the beginning should give "x\r\ndef": the text has two characters, but its widened form has three bytes, so it covers "abc" and not just "ab". Writing the same text at the end should give "abcdefx\r\n". An empty text over "abc" should leave "abc" as it is.

The rule for texts without line feeds deserves the same treatment, because it depends on whether a line feed occurs in the text. The file's contents must not influence that decision. Appending "a\rb" to a file that holds "old\n" should therefore give "old\na\r\nb", with the return still widened although the file already contains a line feed. Appending "\nb" to a file that holds "a\r" should give "a\r\r\nb", since the line feed gains its own return whatever byte stands in front of it.

Several texts through one handle need their own test, because Written opens and closes the file around a single call. After "one\n" the position should be 5, not 4, since the line end takes two bytes. Then "a\r" and "\nb" go in as two texts. The first has no line feed and becomes "a\r\n", and the second becomes "\r\nb". The file ends as "one\r\na\r\n\r\nb" with the position at 11. Given as one text, "a\r\nb" would become "a\r\r\nb", so this case also pins down that each call is judged by itself.

For the partial failure I need checks that do not depend on how xWriteText divides a text into writes. It might write a line at a time, or the characters and the line end separately, and the tests have no business fixing that. The fake offers cutAtByte, which lets the write that crosses a mark land up to that mark and then stops everything. Whatever the division is, the file then holds the first bytes of the widened text, so an exact comparison is safe.

A new helper, CutAfter, uses that fault. It sets the mark once the file is open, expects the text to fail, expects the fake to be cut and returns what landed. The fake measures the mark against bytes written in all, so the helper adds the requested number to counts.bytesWritten. Without that, a second call in the same test would probably hit its mark too early. It reads the file before calling Restart, because Restart goes back to the synced contents and would throw away the very bytes I want to see. Restart also clears the fault, which leaves the fake usable for the next call.

With "one\ntwo\n" the widened text is ten bytes long. A mark of 5 should leave "one\r\n", a mark of 4 should leave "one\r", which falls inside a widened line end, and a mark of 7 should leave "one\r\ntw". For "a\rb" a mark of 2 should leave "a\r", so the path without line feeds is covered too. Every mark is below the full length, so xWriteText must return false in each case.

The cut cannot prove the stopping, since every change after it fails anyway. For that I use failChange, which fails a single change and lets later ones through. I take counts.changes after the open, make the next change fail, and expect the count to have risen by exactly one when xWriteText returns. If the text writer went on, the count would be higher. A failing write still lands half its bytes, and how many that is depends on the size of the write, so I only check that "two" is not in the file. A following "x" must succeed, which shows that the handle itself still works.

In the test of position and size, the byte 'g' is written at position 6 and the file is truncated to 3 immediately afterwards. The final "abc" would look the same if that byte had left the position where it was. A check for position 7 between the two calls closes that hole, and it belongs to the same question of where writes land.

The comment at the top of the file describes Written as opening an empty file, which is no longer always true, so it has to change along with the helper and mention CutAfter. I leave the partial count that xWrite reports out of this, because its header comment does not say what the count holds after a short write, and a check there would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer against a fake file system that each test installs in `SetUp`. The tests
- * cover how text writing widens line ends, which writes report failure, how position, size, end
- * and truncation behave (null handles included), and the trace left when a file in the Windows
- * folder is missing. `Written` opens an empty fake file, writes the text through the layer, closes
- * it and returns the bytes that reached the fake.
+ * cover how text writing widens line ends and where the text lands, which writes report failure and
+ * what a failed text leaves, how position, size, end and truncation behave (null handles included),
+ * and the trace left when a file in the Windows folder is missing. `Written` opens a fake file,
+ * empty unless told otherwise, writes the text through the layer, closes it and returns the bytes
+ * that the fake then holds. `CutAfter` writes to a disc that stops partway through the text.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,36 @@
         fake = &FakeFiles::Install();
     }
 
-    /// What xWriteText writes for the text into an empty file.
-    std::string Written(const char* text) {
-        fake->Put("t.txt", "");
+    enum class Start { Begin, End };
+
+    /// What the file holds after xWriteText writes the text at its beginning or its end; it holds
+    /// `before` until then.
+    std::string Written(const char* text, const std::string& before = {}, Start start = Start::Begin) {
+        fake->Put("t.txt", before);
         // Mode 2 allows writing; a file opened with mode 1 refuses every write, as
         // `FailedWritesAreReported` shows.
         auto file = xOpenFile("t.txt", 2);
+        if (start == Start::End) {
+            EXPECT_TRUE(xSeekEnd(file.get()));
+        }
         EXPECT_TRUE(xWriteText(file.get(), text));
         xCloseFile(file);
         return fake->Get("t.txt");
+    }
+
+    /// What the text leaves in an empty file when the disc stops after taking `bytes` bytes of it.
+    std::string CutAfter(int64_t bytes, const char* text) {
+        fake->Put("t.txt", "");
+        auto file = xOpenFile("t.txt", 2);
+        // The mark counts all bytes written so far, those of earlier calls included.
+        fake->faults.cutAtByte = fake->counts.bytesWritten + bytes;
+        EXPECT_FALSE(xWriteText(file.get(), text));
+        EXPECT_TRUE(fake->IsCut());
+        xCloseFile(file);
+        // Read before the restart, which goes back to the synced contents and clears the fault.
+        std::string landed = fake->Get("t.txt");
+        fake->Restart();
+        return landed;
     }
 
     FakeFiles* fake = nullptr;
@@ -48,12 +70,32 @@
     EXPECT_EQ(Written("keeps\r\nreturns\n"), "keeps\r\r\nreturns\r\n");
     EXPECT_EQ(Written("plain"), "plain");
     EXPECT_EQ(Written(""), "");
+    // Over older contents the text covers as many bytes as its widened form has.
+    EXPECT_EQ(Written("x\n", "abcdef"), "x\r\ndef");
+    EXPECT_EQ(Written("x\n", "abcdef", Start::End), "abcdefx\r\n");
+    EXPECT_EQ(Written("", "abc"), "abc");
 }
 
 TEST_F(FileLayerTest, TextWithoutLineFeedsHasOnlyItsFirstReturnWidened) {
     // With no line feed anywhere in the text, only the first lone return becomes "\r\n"; the
     // second stays as it is.
     EXPECT_EQ(Written("a\rb\rc"), "a\r\nb\rc");
+    // Only the text decides, not the line feeds or returns that the file already holds.
+    EXPECT_EQ(Written("a\rb", "old\n", Start::End), "old\na\r\nb");
+    EXPECT_EQ(Written("\nb", "a\r", Start::End), "a\r\r\nb");
+}
+
+TEST_F(FileLayerTest, TextsWrittenInTurnFollowEachOther) {
+    fake->Put("t.txt", "");
+    auto file = xOpenFile("t.txt", 2);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(xWriteText(file.get(), "one\n"));
+    EXPECT_EQ(xTell(file.get()), 5u); // the widened line end counts as two bytes
+    // Each text is judged by itself, so the return and the line feed are both widened.
+    ASSERT_TRUE(xWriteText(file.get(), "a\r"));
+    ASSERT_TRUE(xWriteText(file.get(), "\nb"));
+    EXPECT_EQ(xTell(file.get()), 11u);
+    EXPECT_EQ(fake->Get("t.txt"), "one\r\na\r\n\r\nb");
 }
 
 TEST_F(FileLayerTest, FailedWritesAreReported) {
@@ -72,6 +114,26 @@
     EXPECT_EQ(fake->Get("ro.txt"), "x");
 }
 
+TEST_F(FileLayerTest, TextCutShortKeepsTheBytesThatLanded) {
+    EXPECT_EQ(CutAfter(5, "one\ntwo\n"), "one\r\n");
+    EXPECT_EQ(CutAfter(4, "one\ntwo\n"), "one\r"); // inside a widened line end
+    EXPECT_EQ(CutAfter(7, "one\ntwo\n"), "one\r\ntw");
+    EXPECT_EQ(CutAfter(2, "a\rb"), "a\r");
+}
+
+TEST_F(FileLayerTest, TextStopsAtItsFirstFailedWrite) {
+    fake->Put("t.txt", "");
+    auto file = xOpenFile("t.txt", 2);
+    ASSERT_NE(file, nullptr);
+    // Only the next change fails, so the count shows that no further write is tried.
+    const int before = fake->counts.changes;
+    fake->faults.failChange = before + 1;
+    EXPECT_FALSE(xWriteText(file.get(), "one\ntwo\n"));
+    EXPECT_EQ(fake->counts.changes, before + 1);
+    EXPECT_EQ(fake->Get("t.txt").find("two"), std::string::npos);
+    EXPECT_TRUE(xWriteText(file.get(), "x"));
+}
+
 TEST_F(FileLayerTest, PositionSizeEndAndTruncate) {
     fake->Put("f.bin", "abcdef");
     auto file = xOpenFile("f.bin", 2);
@@ -84,6 +146,7 @@
     EXPECT_EQ(xTell(file.get()), 6u);
     EXPECT_TRUE(xAtEnd(file.get()));
     ASSERT_TRUE(xWriteByte(file.get(), 'g'));
+    EXPECT_EQ(xTell(file.get()), 7u);
     ASSERT_TRUE(xTruncate(file.get(), 3));
     EXPECT_EQ(xTell(file.get()), 3u);
     EXPECT_EQ(fake->Get("f.bin"), "abc");
